SenOf depends on the type a number arrives in, not just on its value. A ringgit amount held as a float loses its half sen: 1.005 gives 100 sen where the same value as a double gives 101. Whole numbers of type Long, ULong, ULongLong or UShort are refused as not being amounts, although Int, UInt, Short and LongLong are read exactly.

Read a float with a fraction as the fewest decimal digits that identify it, even where that moves the sen of a large one, and read those four integer types exactly. Unsigned numbers too long for an amount must still be refused.

SenOf picks a reading by the QVariant's type id, and two of its choices do not match what the function promises. Double and Float share one case that calls SenOfReal(ringgit.toDouble()), and the integer case covers only LongLong, Int, UInt and Short. The contract is that a whole number is exact and that a half sen rounds away from zero on the decimal digits, so both choices give a result that depends on the storage type.

The float case goes wrong before SenOfReal ever runs. A float carries six to nine significant digits, while SenOfReal reads a double of ordinary size as its fifteen. Widening keeps the binary value exactly, so the extra digits are the float's binary error written out in decimal. For a double, fifteen digits hide that error. For a widened float, they expose it.

Take QVariant(1.005f). The nearest float lies just below 1.005, and toDouble() yields a value whose fifteen digits are 1.00499999523163. Moved two places that is 100.499999523163, which rounds to 100 sen, whereas the double 1.005 gives 101. With the float first turned back into its own digits, six significant digits give the text 1.005, toFloat() on that text returns the same float, and SenOfReal receives the double 1.005 and answers 101. The negative value goes from -100 to -101 in the same way.

The integer side is simpler. QVariant(quint64(1500)) has the type id ULongLong, matches no case and reaches NotAnAmount, so a plain 1500 ringgit is refused. It should be 150000 sen. Long, ULong and UShort take the same path. SenOf is what the payment run and the monthly tax list call on values taken straight from a row, so the type is probably the database driver's choice and not something those callers control. Whether any present column arrives in one of these types still has to be checked, but the conversion should not depend on the answer.

For the float I follow a rule the file already states for very large doubles: read the value as the shortest digits that give it back, because those are the digits it was stored as. The same QString::number call with FloatingPointShortest does not help here, since its argument is a double and it would faithfully print the widened value. So RealOfFloat tries the precisions from digits10 to max_digits10 of float, which are 6 to 9, and keeps the first text that toFloat() turns back into the same float. It returns a double instead of sen, so the rounding stays in SenOfReal and there is no second version of it.

Simply rounding each float to six digits would be shorter, but it would damage valid amounts. 12345.675 needs eight digits, and six would make it 12345.7. Checking the round trip avoids choosing a precision that is wrong for some sizes.

Whole floats need separate treatment. A large one such as 123456792 would come back from the search as 123456790, because eight digits already identify it, and that would change an amount that is exact today. RealOfFloat therefore returns any value equal to its own truncation unchanged. Infinity also leaves through that test, and NaN fails every comparison and falls out of the loop as it came, so both should still reach SenOfReal and be refused there.

One visible consequence remains for large floats with a fraction. 1234567.875 is read today as 123456788 sen, and its shortest digits are 1234567.9, which makes 123456790. Floats of that size are 0.125 apart, so the type cannot say which sen was meant, and neither answer is more faithful to the cent. I prefer one consistent rule over a cut-off at some size, but it is a change a caller could notice.

For the integers, Long and UShort can join the existing case, because toLongLong() holds every value they have. ULongLong and ULong cannot. The largest quint64 would become -1 through toLongLong() and then be accepted as -100 sen, which is worse than a refusal. SenOfUnsigned compares the unsigned value with kFirstRinggitTooLong first, hands anything below it to SenOfWhole, and sends the rest to SenOfText as its own digits, so that the refusal names the number really given. This is the same route SenOfWhole takes for a number that is too long.

A test should pin 1.005f and -1.005f at 101 and -101, 12345.675f at 1234568, and 123456792.0f at 12345679200 so that the whole-float shortcut stays. It should check 1500 in each of the four added integer types, a negative Long, and 9999999999999999 as the largest unsigned amount accepted. Finally, 10000000000000000 and the largest quint64 should both raise DiskFileError, the latter guarding against the wrap to a negative amount.

@@ -31,6 +31,23 @@
 // give it back, which are the digits it was stored as.
 constexpr double kSenBeyondFifteenDigits = 1e13;
 
+// A float keeps six to nine significant digits; widened to a double it shows
+// fifteen, the last of them its binary error: 1.005 becomes
+// 1.00499999523163, just short of the half sen. So a float is read as the
+// double of the fewest digits that give it back, which are the digits it was
+// stored as. A whole float is exact as it stands, and fewer digits could
+// only change it; what is no finite number is left for SenOfReal to refuse.
+double RealOfFloat(float ringgit) {
+  using Limits = std::numeric_limits<float>;
+  const double widened = ringgit;
+  if (std::trunc(widened) == widened) return widened;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    const QString text = QString::number(widened, 'g', digits);
+    if (text.toFloat() == ringgit) return text.toDouble();
+  }
+  return widened;
+}
+
 }  // namespace
 
 qint64 SenOfReal(double ringgit) {
@@ -58,6 +75,19 @@
   return SenOfText(QString::number(ringgit));
 }
 
+namespace {
+
+// The same of an unsigned number. One beyond the end of a signed 64-bit
+// number would turn negative on its way to SenOfWhole and pass for an
+// amount, so its length is judged while it is still unsigned, and a longer
+// number is refused as its own text.
+qint64 SenOfUnsigned(quint64 ringgit) {
+  if (ringgit < static_cast<quint64>(kFirstRinggitTooLong)) return SenOfWhole(static_cast<qint64>(ringgit));
+  return SenOfText(QString::number(ringgit));
+}
+
+}  // namespace
+
 qint64 SenOfText(const QString& ringgit) {
   const AmountText read = ReadAmountText(ringgit);
   if (read.whole.size() > kMostRinggitDigits) NotAnAmount(ringgit);
@@ -70,13 +100,19 @@
   if (!ringgit.isValid() || ringgit.isNull()) return 0;
   switch (ringgit.typeId()) {
     case QMetaType::Double:
+      return SenOfReal(ringgit.toDouble());
     case QMetaType::Float:
-      return SenOfReal(ringgit.toDouble());
+      return SenOfReal(RealOfFloat(ringgit.toFloat()));
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
       return SenOfWhole(ringgit.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+      return SenOfUnsigned(ringgit.toULongLong());
     case QMetaType::QString:
       return SenOfText(ringgit.toString());
     default:
